The archive that makeZipInto produces shows the time of the export as the date of every settings and log file in it, instead of when the file was last changed. Support needs those dates to tell a stale settings file or log from a current one. Each entry should carry the modification time that its file has in the settings folder.

makeZipInto does not pack the live settings folder. It packs a staging copy that copyFolder makes, and writeZipArchive dates each entry with the modification time of the file it is given. For a regular file that is not left out, copyFolder only calls copy(source, target). That helper is documented to create the destination with mode 0600 and says nothing about times, so the new file probably has the time at which it was written. The real date is therefore lost in the copy, before the archive is written. makeZipOnDesktop packs the settings folder directly, so it should not have this problem.

Take a log last written on 5 March 2024 at 14:30:00 and exported on 10 June 2024 at 09:00:00. At present its staging copy is dated 10 June, 09:00:00, and the entry takes that date. With copyFileWithTime the copy is set back to 5 March, 14:30:00, so the entry shows that time. A second file in the same folder, last changed in January, gets its own January date instead of sharing the export's.

The right place for the repair is the staging copy itself. Passing the original dates to the archive writer separately would change a declared interface and make it carry a second list beside the paths. setFileAttribute looks handy, but it needs an access time as well, refuses a negative time with 9005 and returns a result code, whereas copyFolder reports an errno. utimensat takes the timespec from lstat unchanged, accepts times before 1970 where the file system can store them, and can skip the access time through UTIME_OMIT. It also sets errno, so the helper can return that value just as copyFolder already does.

I read the source's time before copying. The log may be written to during an export, and its entry then carries the time the file had when its copy began. The source has just been found to be a regular file, so lstat describes that file. If lstat or utimensat fails, the copy step fails with that errno. I prefer this to continuing with a wrong date, because copyFolder already stops at the first error, and setting the time of a file this process has just created should rarely fail. The EIO fallback for a copy that fails without an errno moves into the helper unchanged. Subfolders need no such treatment, since folders get no entry in the archive.

A test should give a settings file a modification time well in the past, call makeZipInto and read the entry's date back from the archive. Classic zip dates have a resolution of two seconds, so the test should use an even second. Two files with different dates, one of them in a subfolder, would show that each entry gets its own file's time. It is also worth checking that the source file's modification time is the same after the export.

@@ -147,8 +147,25 @@
     return zipCloseFileInZip(archive) == ZIP_OK && ok;
 }
 
-// Copies the settings folder, leaving out what the export leaves out; 0 or
-// an errno.
+// Copies one regular file and gives the copy the modification time of its source; 0 or an errno.
+int copyFileWithTime(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Read before the copy, so a log written to meanwhile keeps the time it had when its copy
+    // began.
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // EIO stands in when the copy failed without an errno, because a 0 would be taken for
+    // success.
+    if (copy(from.c_str(), to.c_str()) != kOk) return errno != 0 ? errno : EIO;
+    // The first element is the access time, which the archive does not need; the second is the
+    // modification time, from which the entry in the archive is dated.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 ? errno : 0;
+}
+
+// Copies the settings folder, leaving out what the export leaves out; the
+// files keep their modification times. 0 or an errno.
 int copyFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
     // Fails with EEXIST when the target is there, so the copy never mixes with older files.
@@ -168,9 +185,8 @@
         if (fs::is_directory(status)) {
             if (::mkdir(target.c_str(), 0700) != 0) return errno;
         } else if (fs::is_regular_file(status) && !isLeftOutOfExport(source.filename().string())) {
-            // EIO stands in when the copy failed without an errno, because a 0 would be taken for
-            // success.
-            if (copy(source.c_str(), target.c_str()) != kOk) return errno != 0 ? errno : EIO;
+            // Without the time of the source, every entry would be dated with the export.
+            if (const int err = copyFileWithTime(source.string(), target); err != 0) return err;
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops without
